read_tet_file_vtk rejects tetrahedral meshes in the newer legacy VTK text layout. There, the CELLS line is followed by an OFFSETS array and a CONNECTIVITY array instead of one "4 a b c d" record per cell. Such a file fails today with the generic cell data error, although it holds the same mesh, so users must convert it first. Please make the reader accept this layout too. It should report a cell without 4 points by its index, and treat inconsistent or truncated arrays as a cell data error. Results and messages for the existing layouts must stay as they are.

The CELLS branch of read_tet_file_vtk knows one way of storing cells. It takes count and size from the rest of the keyword line, reserves space, and then loops count times. Each turn reads a point count k, requires it to be 4, and reads four vertex ids. Nothing in the branch looks at what actually follows the CELLS line before the first number is requested.

The newer legacy text layout keeps the keyword but changes its meaning. The first number after CELLS is the number of offsets, which is one more than the number of cells, and the second is the number of vertex ids. Then comes a line "OFFSETS type" with the offsets, and a line "CONNECTIVITY type" with the ids in one flat run. Offset i says where the ids of cell i begin, and the last offset says where all the ids end.

Take a file with one tetrahedron in that layout: "CELLS 2 4", then "OFFSETS vtktypeint64" with 0 4, then "CONNECTIVITY vtktypeint64" with 0 1 2 3. Today count becomes 2 and size becomes 4, and the first read_id meets the letter O. The extraction fails, the reader prints "Error reading cell data from file" with the path, and the branch returns LineResult::fail. The message suggests a damaged file, while the file is in fact sound.

I have to tell the two layouts apart, and there are two candidates: the version number in the file's first line, or the content after CELLS. I prefer the content. In the present layout the next thing after the CELLS line is a number whenever there is at least one cell, and a number never starts with O. So skipping white space and peeking at one character is enough, and it needs no state carried from the top of the file. It also works for a file whose version line is wrong.

The peek must not disturb the present layout. It consumes only white space, which the following read_id would skip anyway. If the file ends right after the CELLS line and count is positive, the peek leaves the stream failed, read_id fails too, and the same cell data error comes out. With a count of 0 and CELL_TYPES next, the peek sees C and leaves that word for the next keyword line, so reading still stops there.

For the array layout I add a function, read_vtk_cell_arrays, beside the other helpers rather than a second loop inside the branch. The branch decides which layout it has and keeps its loop for the present one. The new function takes the stream, the path, the two header numbers and the output vector, and returns a LineResult. On success it returns LineResult::next, so the following lines are handled as they are after the present layout.

The offsets do not need to be stored. Since this reader accepts only cells of 4 points, a valid array can only be 0, 4, 8 and so on. I can therefore compare offset i with 4 * i as it arrives. The first offset has no cell before it, so a first value other than 0 is malformed cell data. Any later mismatch means that cell i - 1 does not have 4 points, and the existing "Invalid number of points in cell" message fits that case exactly.

As a second example, "CELLS 3 12" with offsets 0 4 12 describes a tetrahedron followed by a cell of 8 points. Today this gives the generic cell data error at the word OFFSETS. With the new function, offsets 0 and 4 pass, and 12 is compared with 8 at i equal to 2, so the reader reports "Invalid number of points in cell 1". That tells the user which cell is wrong, and no tetrahedron from this block has been appended by then, because the ids are read only after the offsets have passed.

The size from the CELLS line, which the present layout reads but does not use, becomes useful here. It must equal the last offset; otherwise the header and the arrays disagree, and I treat that as a cell data error. I make this comparison only for the array layout. Enforcing size on the present layout would refuse files that are accepted today, and that is not wanted.

The number type needs some care. read_id limits a value to 32 bits, which is right for a vertex id but not for an offset, because offsets grow four times as fast as the number of cells. I therefore split the sign check into read_natural, which yields a uint64_t, and let read_id add the 32-bit limit on top. Its outcome is unchanged: negative values, values above the uint32_t maximum and text that is not a number are still refused.

An array header that says zero offsets and zero ids is also possible. The offset loop then does nothing, the end stays 0, and the CONNECTIVITY line is still required, after which no cells are appended. The contract of read_tet_file_vtk already makes a file without any cells a failure, so an empty grid needs no special case. Memory needs no new rule either, since the reservation goes through the same max_reserve bound as before.

The new function has several exits that must print the cell data message, and the two readers already spell out "Error reading ... from file" by hand at each failed read. Adding more copies would make it easy for the wording to drift. I put the text into one small read_error function that takes the noun and the path, and use it at the vertex coordinates, cell data, vertex data and tetrahedron data failures. The point count message gets a similar helper because both layouts now need it. The printed text is the same character for character.

Both function signatures stay as they are, so the tests that read single_tet.vtk and two_tets_crlf.t, and those that expect false for a missing file, a folder or a negative id, call the readers as before. The comment in the header describes only the one-record-per-cell layout. That description still holds for such files, but it should probably mention the second layout later; until then the comment above read_vtk_cell_arrays documents it.

A test should pin down that the one-tetrahedron array file yields the ids 0, 1, 2 and 3, and that the same mesh in both layouts gives equal vectors. Failing cases should cover offsets 0 4 12, a first offset of 4, a size that differs from the last offset, a missing CONNECTIVITY line, and ids that end early. For ids that end early, the complete tetrahedra before the break remain in the output, which matches the documented rule that whatever was appended before a failure is kept.

@@ -12,11 +12,18 @@
 namespace {
 
 // Stream extraction into an unsigned type accepts "-1" as its wrapped value;
-// a vertex id must be a plain non-negative 32-bit number.
+// an offset or a vertex id must be a plain non-negative number.
+bool read_natural(std::istream& in, uint64_t& value) {
+    long long n = 0;
+    if (!(in >> n) || n < 0) return false;
+    value = static_cast<uint64_t>(n);
+    return true;
+}
+
+// A vertex id must also fit in 32 bits.
 bool read_id(std::istream& in, uint32_t& id) {
-    long long value = 0;
-    if (!(in >> value) || value < 0 || value > static_cast<long long>(std::numeric_limits<uint32_t>::max()))
-        return false;
+    uint64_t value = 0;
+    if (!read_natural(in, value) || value > std::numeric_limits<uint32_t>::max()) return false;
     id = static_cast<uint32_t>(value);
     return true;
 }
@@ -38,7 +45,27 @@
     return read_id(in, t[0]) && read_id(in, t[1]) && read_id(in, t[2]) && read_id(in, t[3]);
 }
 
+// True when the next word starts like "OFFSETS", which no number does. Only
+// white space is consumed.
+bool at_offsets(std::istream& in) { return (in >> std::ws).peek() == 'O'; }
+
+// Reads the "name type" words that head an array; any type is accepted.
+bool read_array_header(std::istream& in, std::string_view name) {
+    std::string word, type;
+    return (in >> word >> type) && word == name;
+}
+
 enum class LineResult { next, stop, fail };
+
+LineResult read_error(const char* what, std::string_view path) {
+    std::cerr << "Error reading " << what << " from file " << path << '\n';
+    return LineResult::fail;
+}
+
+LineResult cell_size_error(uint64_t cell) {
+    std::cerr << "Invalid number of points in cell " << cell << '\n';
+    return LineResult::fail;
+}
 
 // Opens path as a regular file (reporting open_error and the path when it is
 // none) and hands the first word of each non-blank line, the rest of that
@@ -64,6 +91,33 @@
     return true;
 }
 
+// Reads the cells of the newer legacy VTK layout, which follow the CELLS line
+// as two arrays: "OFFSETS type" with offset_count numbers, telling where the
+// ids of each cell start and, last, where all of them end, and
+// "CONNECTIVITY type" with id_count vertex ids.
+LineResult read_vtk_cell_arrays(std::istream& in, std::string_view path, uint64_t offset_count, uint64_t id_count,
+                                std::vector<std::array<uint32_t, 4>>& tets) {
+    if (!read_array_header(in, "OFFSETS")) return read_error("cell data", path);
+    // With 4 points in every cell the offsets can only be 0, 4, 8, ...: they
+    // are checked as they come and not stored.
+    uint64_t end = 0;
+    for (uint64_t i = 0; i < offset_count; ++i) {
+        uint64_t offset = 0;
+        if (!read_natural(in, offset) || (i == 0 && offset != 0)) return read_error("cell data", path);
+        if (offset != 4 * i) return cell_size_error(i - 1);
+        end = offset;
+    }
+    if (id_count != end || !read_array_header(in, "CONNECTIVITY")) return read_error("cell data", path);
+    const uint64_t cell_count = end / 4;
+    tets.reserve(tets.size() + std::min(cell_count, max_reserve));
+    for (uint64_t j = 0; j < cell_count; ++j) {
+        std::array<uint32_t, 4> t{};
+        if (!read_tet_ids(in, t)) return read_error("cell data", path);
+        tets.push_back(t);
+    }
+    return LineResult::next;
+}
+
 }  // namespace
 
 bool read_tet_file_vtk(std::string_view path, std::vector<std::array<float, 3>>& vertices,
@@ -72,43 +126,26 @@
         if (keyword == "POINTS") {
             uint64_t n = 0;
             std::string type;
-            if (!(tokens >> n >> type)) {
-                std::cerr << "Error reading vertex coordinates from file " << path << '\n';
-                return LineResult::fail;
-            }
+            if (!(tokens >> n >> type)) return read_error("vertex coordinates", path);
             vertices.reserve(vertices.size() + std::min(n, max_reserve));
             for (uint64_t i = 0; i < n; ++i) {
                 std::array<float, 3> p{};
-                if (!(file >> p[0] >> p[1] >> p[2])) {
-                    std::cerr << "Error reading vertex coordinates from file " << path << '\n';
-                    return LineResult::fail;
-                }
+                if (!(file >> p[0] >> p[1] >> p[2])) return read_error("vertex coordinates", path);
                 vertices.push_back(p);
             }
         } else if (keyword == "CELLS") {
             uint64_t count = 0, size = 0;
-            if (!(tokens >> count >> size)) {
-                std::cerr << "Error reading cell data from file " << path << '\n';
-                return LineResult::fail;
-            }
+            if (!(tokens >> count >> size)) return read_error("cell data", path);
+            if (at_offsets(file)) return read_vtk_cell_arrays(file, path, count, size, tets);
             tets.reserve(tets.size() + std::min(count, max_reserve));
             for (uint64_t j = 0; j < count; ++j) {
                 // The point count is checked before the ids so that a cell of
                 // another kind is named even when it is the file's last one.
                 uint32_t k = 0;
-                if (!read_id(file, k)) {
-                    std::cerr << "Error reading cell data from file " << path << '\n';
-                    return LineResult::fail;
-                }
-                if (k != 4) {
-                    std::cerr << "Invalid number of points in cell " << j << '\n';
-                    return LineResult::fail;
-                }
+                if (!read_id(file, k)) return read_error("cell data", path);
+                if (k != 4) return cell_size_error(j);
                 std::array<uint32_t, 4> t{};
-                if (!read_tet_ids(file, t)) {
-                    std::cerr << "Error reading cell data from file " << path << '\n';
-                    return LineResult::fail;
-                }
+                if (!read_tet_ids(file, t)) return read_error("cell data", path);
                 tets.push_back(t);
             }
         } else if (keyword == "CELL_TYPES") {
@@ -131,18 +168,12 @@
         if (keyword == "Vertex") {
             long long id = 0;
             std::array<float, 3> p{};
-            if (!(tokens >> id >> p[0] >> p[1] >> p[2])) {
-                std::cerr << "Error reading vertex data from file " << path << '\n';
-                return LineResult::fail;
-            }
+            if (!(tokens >> id >> p[0] >> p[1] >> p[2])) return read_error("vertex data", path);
             vertices.push_back(p);
         } else if (keyword == "Tet") {
             long long id = 0;
             std::array<uint32_t, 4> t{};
-            if (!(tokens >> id) || !read_tet_ids(tokens, t)) {
-                std::cerr << "Error reading tetrahedron data from file " << path << '\n';
-                return LineResult::fail;
-            }
+            if (!(tokens >> id) || !read_tet_ids(tokens, t)) return read_error("tetrahedron data", path);
             tets.push_back(t);
         }
         return LineResult::next;
